The prompt tests leave several answers a user can give unchecked. Only one wrong password is tried, and it looks nothing like the right one. The folder prompt is never cancelled, and only a relative folder is ever accepted in it. The notice shown after the update has just its text compared, although the test says that notices close only with their button or Enter. Please cover near-miss passwords, cancelling the folder prompt with a valid folder typed, a full path as the target folder, and the second notice's button, position and reaction to Escape. Existing checks must stay.

The password case types "wrong", takes a screenshot, expects the refusal with message 1063, checks that the typed text stays, and then types "secret". That shows that the updater refuses something entirely different from the password. It does not show that the comparison is exact. An updater that ignored upper and lower case, or compared only the first six characters, would pass this case unchanged.

The writer's SetPassword is documented to store the digest of the password's bytes, so two passwords that differ in any byte should have different digests. That makes near misses safe to expect as refused. I pick "Secret", which differs in the case of one letter, and "secret2", which has one character more. I leave the empty password out: the folder prompt has a message of its own for an empty field, and I do not want to assume which behaviour the password prompt has there.

Take "Secret" as an example. Under the present lines it is never typed, so a comparison that ignored case would go unnoticed: "wrong" is refused, "secret" is accepted, and the case passes. Under the new lines "Secret" goes into PKX_ID_PASSWORD and message 1063 is required. A lenient updater would accept the password and start the run, no refusal would come, and the case would fail with "Secret" in its output.

The three wrong passwords share one loop, with "wrong" still first. The screenshot stays before the loop with "wrong" in the field, so the picture shows what it shows today. I wrap ExpectRejected in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a missing message for one password would be followed by further attempts on a prompt that may already be gone, each probably waiting for its full timeout.

The folder prompt has a different problem. Everything needed to reach it stands inline at the top of one long test: a package with no fixed folder, a folder source of kind 0, a start from another folder, and a Yes to the question before the run. A second folder case would have to copy all of that, which is a likely reason why one test carries so much. I move these steps into a fixture function, StartAskingForFolder, which returns the prompt's window.

That function returns an HWND, so it cannot use ASSERT macros, which need a void function. It must not lose the checks on the start and on the question either. I report both with ADD_FAILURE and return null, and the caller's existing ASSERT_NE(dialog, nullptr) then stops the test. Prepare is a void helper with assertions of its own, so I ask HasFatalFailure after it. Otherwise the function would go on to start an updater that was never written.

The alternative is to append the new answers to the existing folder test. That does not work for Cancel, since one run ends with one answer, and that test's run already ends with the relative folder. A loop over several runs inside one test would need the fixture set up again by hand for each turn, and a fatal failure in one turn would hide the rest. Separate tests get a fresh installation folder each from the fixture, because the folder is named after the test.

For Cancel I want a case that can really go wrong. If the field were empty, an updater that treated Cancel like OK would have no folder to work on, and the installation would stay untouched for the wrong reason. So the test first types a missing folder and expects message 1068, then types install_, the valid target, and only then presses Cancel. An updater that took the typed folder anyway would turn version 1.0 into 2.0, and the comparison with AppVersion1 would show it.

I am careful about what else that case claims. The program's cancelled run probably writes the same log line and exit code here as it does for the password prompt, but I have not confirmed that for the folder prompt. So I require only that the prompt closes, that the run reaches its end, that the exit code is not 0, and that the files are unchanged. A run that updated nothing should not report success, whichever non-zero code it uses.

The accepted folder today is the relative one, which depends on the program's own folder. A full path takes a different route, since nothing should be put in front of it. With install_ typed, the new test expects exit code 0 and the files of version 2.0. If the updater prefixed its own folder to a full path, the resulting name would not exist and the prompt would stay open, so the run could not end this way. I do not pin the log line for the target folder, because I know its exact form only for the relative input.

The notice test has the same kind of gap in a smaller form. Its name speaks of notices in the plural, and the first one is checked for its text, its button text 1002, its centred position and its staying open for 700 ms after Escape. The second one has only its text compared before OK is clicked. If Escape closed the notice that appears after the update, the test would still pass, because it never presses Escape there.

I put those four checks into a fixture function, ExpectNotice, and call it for both windows. For "All done." the present lines compare one text. The new lines also compare the button, check the position, post VK_ESCAPE and look at the window 700 ms later. Both notices have the title 1060 and the same control IDs, so they are probably one dialog resource, and the same expectations should hold for both.

The order in the first notice shifts slightly: the file comparison and the screenshot now come after the Escape attempt. The window has to be open at that point anyway, so the picture should look the same, and the comparison with AppVersion1 becomes a little stronger because the updater has had more time to change something too early. Enter still closes the first notice, so both ways of closing remain covered. In the second notice, the journal and backup comparison also runs after the Escape attempt and before the click on OK.

What remains to watch is running time and window timing. The second Escape check adds another 700 ms pause, and two more updater runs are needed for the folder cases. I keep the names of the new tests short, because each becomes part of the installation path and the updater's path buffers hold 260 bytes. The existing tests keep their names, so a filter that selects them still works.

@@ -27,6 +27,38 @@
         EXPECT_TRUE(IsCentered(dialog));
         EXPECT_EQ(ItemText(dialog, IDOK), Text(1000));
         EXPECT_EQ(ItemText(dialog, IDCANCEL), Text(1001));
+    }
+
+    // Starts an updater that asks for its target folder and says Yes to the
+    // question before the run; the folder prompt, or null when a step fails.
+    HWND StartAskingForFolder() {
+        PackageModel model = PackageBetween(AppVersion1(), AppVersion2(), "");
+        model.folderSources.push_back({});  // kind 0: asked
+        Prepare(AppVersion1(), {model});
+        if (HasFatalFailure()) return nullptr;
+        // Started elsewhere: only the program's own folder can make "install" right.
+        // Asking first and not closing by itself, so that its log can be read at the end.
+        if (!run_.Start(updater_, "", Options().work)) {
+            ADD_FAILURE() << "not started: " << GetLastError();
+            return nullptr;
+        }
+        HWND question = run_.MessageBox(TitleFor());
+        if (question == nullptr) {
+            ADD_FAILURE() << "no question before the run";
+            return nullptr;
+        }
+        Click(question, IDYES);
+        return run_.Dialog(Text(1064));
+    }
+
+    // Checks a notice's text, button and place, and that Escape leaves it open.
+    void ExpectNotice(HWND notice, const Log& lines) {
+        EXPECT_EQ(Lines(ItemText(notice, PKX_ID_NOTICE_TEXT)), lines);
+        EXPECT_EQ(ItemText(notice, IDOK), Text(1002));
+        EXPECT_TRUE(IsCentered(notice));
+        PressKey(notice, VK_ESCAPE);
+        Sleep(700);
+        EXPECT_TRUE(IsWindow(notice) && IsWindowVisible(notice)) << "Escape closed the notice";
     }
 };
 
@@ -55,8 +87,12 @@
         EXPECT_FALSE(IsWindowEnabled(run_.ProgressDialog())) << "disabled under its prompt";
         SetItemText(dialog, PKX_ID_PASSWORD, "wrong");
         Screenshot("password");
-        ExpectRejected(dialog, 1063);
-        EXPECT_EQ(ItemText(dialog, PKX_ID_PASSWORD), "wrong") << "the typed text stays";
+        // The last two miss the password by the case of a letter and by one more character.
+        for (const char* wrong : {"wrong", "Secret", "secret2"}) {
+            SetItemText(dialog, PKX_ID_PASSWORD, wrong);
+            ASSERT_NO_FATAL_FAILURE(ExpectRejected(dialog, 1063)) << wrong;
+            EXPECT_EQ(ItemText(dialog, PKX_ID_PASSWORD), wrong) << "the typed text stays";
+        }
         SetItemText(dialog, PKX_ID_PASSWORD, "secret");
         Click(dialog, IDOK);
         ExpectUpdated();
@@ -67,16 +103,7 @@
 // folder and its Cancel leaves the field alone; a relative folder is taken
 // from the program's folder, a trailing backslash dropped.
 TEST_F(PromptTest, TheFolderPromptRefusesEmptyAndMissingFoldersBrowsesAndTakesRelativeOnes) {
-    PackageModel model = PackageBetween(AppVersion1(), AppVersion2(), "");
-    model.folderSources.push_back({});  // kind 0: asked
-    Prepare(AppVersion1(), {model});
-    // Started elsewhere: only the program's own folder can make "install" right.
-    // Asking first and not closing by itself, so that its log can be read at the end.
-    ASSERT_TRUE(run_.Start(updater_, "", Options().work));
-    HWND question = run_.MessageBox(TitleFor());
-    ASSERT_NE(question, nullptr);
-    Click(question, IDYES);
-    HWND dialog = run_.Dialog(Text(1064));
+    HWND dialog = StartAskingForFolder();
     ASSERT_NE(dialog, nullptr);
     ExpectButtons(dialog);
     EXPECT_EQ(ItemText(dialog, PKX_ID_PROMPT), Text(1065));
@@ -120,6 +147,34 @@
     EXPECT_EQ(Difference(FilesIn(install_), AppVersion2()), "");
 }
 
+// A full path is taken as it is typed, wherever the updater was started.
+TEST_F(PromptTest, TheFolderPromptTakesAFullPath) {
+    HWND dialog = StartAskingForFolder();
+    ASSERT_NE(dialog, nullptr);
+    SetItemText(dialog, PKX_ID_FOLDER, install_);
+    Click(dialog, IDOK);
+    HWND progress = run_.ProgressDialog();
+    const Log log = run_.LogAtEnd(progress);
+    EXPECT_EQ(run_.Close(progress), 0u) << Joined(log);
+    EXPECT_EQ(Difference(FilesIn(install_), AppVersion2()), "");
+}
+
+// Cancel ends the run after a refusal too, and the right folder standing in
+// the field is not taken.
+TEST_F(PromptTest, CancellingTheFolderPromptChangesNothing) {
+    HWND dialog = StartAskingForFolder();
+    ASSERT_NE(dialog, nullptr);
+    SetItemText(dialog, PKX_ID_FOLDER, install_ + "\\missing");
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(dialog, 1068));
+    SetItemText(dialog, PKX_ID_FOLDER, install_);
+    Click(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    HWND progress = run_.ProgressDialog();
+    const Log log = run_.LogAtEnd(progress);
+    EXPECT_NE(run_.Close(progress), 0u) << Joined(log);
+    EXPECT_EQ(Difference(FilesIn(install_), AppVersion1()), "");
+}
+
 TEST_F(PromptTest, NoticesCloseOnlyWithTheirButtonOrEnter) {
     PackageModel model = Standard();
     model.noticeBlocks.push_back({0, "Read this first.\r\nSecond line.", "All done."});
@@ -128,21 +183,15 @@
 
     HWND before = run_.Dialog(Text(1060));
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(Lines(ItemText(before, PKX_ID_NOTICE_TEXT)),
-              (Log{"Read this first.", "Second line."}));
-    EXPECT_EQ(ItemText(before, IDOK), Text(1002));
-    EXPECT_TRUE(IsCentered(before));
+    ExpectNotice(before, {"Read this first.", "Second line."});
     EXPECT_EQ(Difference(FilesIn(install_), AppVersion1()), "") << "shown before any change";
     Screenshot("notice");
-    PressKey(before, VK_ESCAPE);
-    Sleep(700);
-    EXPECT_TRUE(IsWindow(before) && IsWindowVisible(before)) << "Escape closed the notice";
     PressKey(before, VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(before); })) << "Enter did not close it";
 
     HWND after = run_.Dialog(Text(1060));
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(Lines(ItemText(after, PKX_ID_NOTICE_TEXT)), Log{"All done."});
+    ExpectNotice(after, {"All done."});
     // After the changes, which the journal already calls complete.
     Files files = FilesIn(install_);
     EXPECT_EQ(files.erase("pkx-update.journal"), 1u);
